The frame period tests mostly check one window at a time and put the late frames first. A late count or sum that survives an on-time window would go unnoticed, and so would a 61st frame left out of the late count. In slow mode, the 8 ms margin and the limit of 20 late frames are not tested at their exact edges.

Please cover these cases, and check the frame and late counters just before and after an on-time window ends. A mistake here would slow the timer for no reason or miss real lateness. Keep the existing checks.

FramePeriod makes one decision per window of 61 frames, and that decision rests on three accumulated values: the number of frames, the number of late frames and the sum of their times. The tests should therefore pin down what goes into those values and when they start again from zero. The present tests check the arithmetic of the decision well, but they say less about the accumulation behind it.

The on-time test shows the gap. It runs five windows of 39 ms frames in one loop and then looks at periodMs() and slowMode(). Since 39 equals 31 + 8, no frame is late, and the period stays at 31 whatever happens to the sum between windows. framesCounted() and lateFrames() are compared with zero after the window of 50 ms frames that switches slow mode on, but not after a window that leaves the period alone. An implementation that clears its values only when it changes the period would pass both tests.

The boundary test has a similar limit. exactly20 gets 20 frames of 40 ms and 41 frames of 20 ms, expects 31 and stops there, so a late count that stays at 20 does no harm. In both halves of the test the late frames come first, so the frame that closes the window is a fast one. If the 61st frame entered the sum but not the late count, both expectations would still hold.

What these cases need is a way to build a window from runs of different frames. runWindow only produces 61 equal frames, which is why the boundary test has its own loops. I want a small helper, runFrames, that takes a count and a frame time, with runWindow defined through it. A table of whole windows with expected periods would also work, but it could only look at the object after the 61st frame. Several of the checks I want fall inside a window, at frame 20 or frame 60, and a plain run of frames lets a test stop there.

For the on-time test I split each of the five windows after its 60th frame. At that point framesCounted() must be 60 and lateFrames() must be 0, which states directly that 39 ms is not late instead of inferring it from an unchanged period. After one more 39 ms frame, framesCounted() must be 0. The two existing expectations after the loop stay as they are.

For the carry-over of the late count, I put 20 late frames at the end of one window and 20 at the start of the next. That makes 40 late frames in a row, but neither window has more than 20, so the period must stay at 31. If the late count survived, the second window would close with 40 late frames. Its own sum is 20 * 40 + 41 * 20 = 1620, so the period would become 1620 / 60 + 5 = 32 and slow mode would come on. The test also reads both counters between the windows and again after the 20th frame of the second one, so a failure points at the counter and not just at the period.

The sum needs its own case, because the late count can be cleared correctly while the sum is not. One window of 39 ms frames followed by one of 50 ms frames gives 3050 / 60 + 5 = 55 when the second window stands alone. With the 2379 ms of the first window still in the sum, the result would be 5429 / 60 + 5 = 95. The two values are far apart, so integer truncation cannot hide the mistake.

To check that the last frame counts, I reverse the order used for twentyOne: 40 fast frames first, then 20 late ones. After these 60 frames the period must still be 31. One more 40 ms frame is both the 61st frame and the 21st late one, and the period must become 32 with slow mode on. The sum is 1640, as in the existing case, so the expected value differs from that case in nothing but the order of the frames.

In slow mode I start from a window of 60 ms frames, which gives 3660 / 60 + 5 = 66. The edge of lateness is then 74 ms: a 74 ms frame is on time and a 75 ms frame is late. With 20 frames of 75 ms and 41 of 74 ms the limit is not passed, so the period shrinks by a fifth to 52 and slow mode stays on. If 74 ms counted as late, or if lateness were judged against 31, all 61 frames would be late and the result would be 4534 / 60 + 5 = 80.

The counterpart has 21 frames of 75 ms and 40 of 74 ms. Its sum is 4535, so the period must be 4535 / 60 + 5 = 80. The two sums differ by a single millisecond, yet the periods are 52 and 80, so the pair fixes both the margin and the limit. I choose values that raise the period above 66, because a late window that lowers the period is a separate question, which I do not want to settle here.

All expected values follow from the rules that the header states for FramePeriod: more than 20 late frames, the sum divided by 60 plus 5 ms, and a 20 % reduction otherwise in slow mode. I therefore expect no change to the class itself. The test with huge and negative frame times can keep its loops, since it is about the range of a single frame time and not about how a window is composed. No existing expectation is removed or loosened.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// Runs count frames of frameMs each.
+void runFrames(FramePeriod& p, int count, int frameMs) {
+    for (int i = 0; i < count; ++i) p.frameTook(frameMs);
+}
+
 // Runs one whole window of 61 frames of frameMs each.
 void runWindow(FramePeriod& p, int frameMs) {
-    for (int i = 0; i < 61; ++i) p.frameTook(frameMs);
+    runFrames(p, 61, frameMs);
 }
 
 }  // namespace
@@ -16,14 +21,20 @@
     FramePeriod p;
     EXPECT_EQ(p.periodMs(), 31);
     EXPECT_FALSE(p.slowMode());
-    for (int w = 0; w < 5; ++w) runWindow(p, 39);  // 39 = 31 + 8 is not late
+    for (int w = 0; w < 5; ++w) {
+        runFrames(p, 60, 39);  // 39 = 31 + 8 is not late
+        EXPECT_EQ(p.framesCounted(), 60);
+        EXPECT_EQ(p.lateFrames(), 0);
+        p.frameTook(39);
+        EXPECT_EQ(p.framesCounted(), 0);
+    }
     EXPECT_EQ(p.periodMs(), 31);
     EXPECT_FALSE(p.slowMode());
 }
 
 TEST(FramePeriod, ReconsidersOnlyAfterTheSixtyFirstFrame) {
     FramePeriod p;
-    for (int i = 0; i < 60; ++i) p.frameTook(50);
+    runFrames(p, 60, 50);
     EXPECT_EQ(p.periodMs(), 31);
     EXPECT_EQ(p.framesCounted(), 60);
     EXPECT_EQ(p.lateFrames(), 60);
@@ -33,6 +44,27 @@
     EXPECT_TRUE(p.slowMode());
     EXPECT_EQ(p.framesCounted(), 0);
     EXPECT_EQ(p.lateFrames(), 0);
+}
+
+TEST(FramePeriod, OnTimeWindowLeavesNothingToTheNextOne) {
+    // 40 late frames in a row, but only 20 of them in either window.
+    FramePeriod split;
+    runFrames(split, 41, 20);
+    runFrames(split, 20, 40);
+    EXPECT_EQ(split.framesCounted(), 0);
+    EXPECT_EQ(split.lateFrames(), 0);
+    runFrames(split, 20, 40);
+    EXPECT_EQ(split.framesCounted(), 20);
+    EXPECT_EQ(split.lateFrames(), 20);
+    runFrames(split, 41, 20);
+    EXPECT_EQ(split.periodMs(), 31);
+    EXPECT_FALSE(split.slowMode());
+
+    // Only the late window is summed: 3050 / 60 + 5 = 55.
+    FramePeriod p;
+    runWindow(p, 39);
+    runWindow(p, 50);
+    EXPECT_EQ(p.periodMs(), 55);
 }
 
 TEST(FramePeriod, SlowModeShrinksByAFifthBackToBase) {
@@ -56,17 +88,26 @@
 
 TEST(FramePeriod, LateCountBoundaryIsMoreThanTwenty) {
     FramePeriod exactly20;
-    for (int i = 0; i < 20; ++i) exactly20.frameTook(40);  // 40 > 31 + 8: late
-    for (int i = 0; i < 41; ++i) exactly20.frameTook(20);
+    runFrames(exactly20, 20, 40);  // 40 > 31 + 8: late
+    runFrames(exactly20, 41, 20);
     EXPECT_EQ(exactly20.periodMs(), 31);
     EXPECT_FALSE(exactly20.slowMode());
 
     FramePeriod twentyOne;
-    for (int i = 0; i < 21; ++i) twentyOne.frameTook(40);
-    for (int i = 0; i < 40; ++i) twentyOne.frameTook(20);
+    runFrames(twentyOne, 21, 40);
+    runFrames(twentyOne, 40, 20);
     // (21 * 40 + 40 * 20) / 60 + 5 = 1640 / 60 + 5 = 32.
     EXPECT_EQ(twentyOne.periodMs(), 32);
     EXPECT_TRUE(twentyOne.slowMode());
+
+    // The same frames with the late ones last: the 61st frame is the 21st late.
+    FramePeriod lateLast;
+    runFrames(lateLast, 40, 20);
+    runFrames(lateLast, 20, 40);
+    EXPECT_EQ(lateLast.periodMs(), 31);
+    lateLast.frameTook(40);
+    EXPECT_EQ(lateLast.periodMs(), 32);
+    EXPECT_TRUE(lateLast.slowMode());
 }
 
 TEST(FramePeriod, LatenessIsJudgedAgainstTheCurrentPeriod) {
@@ -80,6 +121,25 @@
     runWindow(p, 80);  // 80 > 52 + 8: late; 4880 / 60 + 5 = 86
     EXPECT_EQ(p.periodMs(), 86);
     EXPECT_TRUE(p.slowMode());
+}
+
+TEST(FramePeriod, SlowModeKeepsTheMarginAndTheLateLimit) {
+    FramePeriod exactly20;
+    runWindow(exactly20, 60);
+    ASSERT_EQ(exactly20.periodMs(), 66);
+    runFrames(exactly20, 20, 75);  // 75 > 66 + 8: late
+    runFrames(exactly20, 40, 74);  // 74 = 66 + 8 is not late
+    EXPECT_EQ(exactly20.lateFrames(), 20);
+    exactly20.frameTook(74);
+    EXPECT_EQ(exactly20.periodMs(), 52);
+    EXPECT_TRUE(exactly20.slowMode());
+
+    FramePeriod twentyOne;
+    runWindow(twentyOne, 60);
+    runFrames(twentyOne, 21, 75);
+    runFrames(twentyOne, 40, 74);
+    // (21 * 75 + 40 * 74) / 60 + 5 = 4535 / 60 + 5 = 80.
+    EXPECT_EQ(twentyOne.periodMs(), 80);
 }
 
 TEST(FramePeriod, HugeAndNegativeFrameTimesStayInRange) {
